Combining and writing out wildcard namespace constraints does more copying and searching than the results need. Reading a list copies each name twice, intersecting a list with a negation copies names that are then deleted, and a union searches once per name of the second list even when the first is much shorter. Writing the text builds a temporary string for each name. This work recurs for the wildcards of a schema, so large schemas pay for it repeatedly. Please cut this overhead while keeping every resulting constraint, text and their order exactly as they are today.

These functions are small, but they run for the wildcards of a schema. The component code passes what readConstraint returns straight to constraintTexts, and the attribute code calls intersection and unionOf when wildcards combine. A schema with many types therefore repeats the same allocations many times. I have no measurements, so I limit myself to work that is plainly redundant in the code and leave the representation as it is.

In readConstraint, each word becomes a std::string before it is compared with the two keywords, and an ordinary name is then copied again into listed. A namespace name is often too long for the small-string buffer, so that probably means two heap allocations for the text besides the set node. A std::string_view into written is enough for the comparisons, and emplace can build the one string that stays. The view remains valid after rest.remove_prefix, because that call moves only the start of rest and leaves the characters of written alone. The cost is that emplace may build a node for a repeated name and throw it away, which I accept because repeated names should be rare.

The mixed case of intersection starts from a full copy of the listed side and then erases the excluded namespace and the empty text. Take "##other" with target "urn:t" against a list holding "urn:t" and the empty text. Today both names are copied and both are erased, so the work yields an empty set. Going through the list and inserting just the admitted names gives the same empty set without copying either. The source is sorted, so inserting with result.listed.end() as the hint is right for each name and avoids a search from the root. For a long list from which nothing drops out, cloning the tree may be slightly cheaper than hinted insertion, but wildcard lists are usually short.

That case also copies the excluded field of the listed side at present, whereas the new result starts with it empty. The header gives that field a meaning for Not alone, and the branch for two lists already returns an empty one, so I see no difference that a caller should rely on.

When unionOf gets two lists, it copies a and inserts the names of b, whatever their sizes. With "urn:a" on the left and "urn:b urn:c urn:d" on the right, it copies one name and then inserts three. Copying the larger set and inserting the smaller one turns this into three copied names and one insertion, and the sorted result is the same four names. I considered std::set_union, which would match the std::set_intersection used for two lists, but it compares its way through both sets even when one holds a single name. Choosing the larger side as the base keeps the number of searches at the smaller size.

The mixed case of unionOf looks up both the excluded namespace and the empty text before it tests either result. The second lookup also constructs a std::string from the literal. The empty text sorts before all other strings, so the first element of the set answers that question without a search. I put this in a small helper, listsNone, which checks for an empty set before it looks at the first element. If the list holds no namespace, the answer is Any whatever is excluded, so the other lookup can wait until after that test. The order of the two outcomes stays the same, which matters when both are true, for example when the negation excludes the empty text and the list contains it.

In constraintTexts, each name is joined to its separator in a temporary string before it is appended. The finished text is then copied into a record that goes in at the front of the vector, because the record for no namespace may already be there. I reserve the length first, append the blank and the name directly, and move the text into its record. The record for no namespace follows, so nothing has to be shifted.

For "urn:b ##local  ##targetNamespace" with target "urn:t", the set holds the empty text, "urn:b" and "urn:t". Both the present and the new lines return "urn:b urn:t" first and the empty constraint second. The reserved size is 13, which counts one separator for each element and is a little more than the 11 characters needed. An empty list still returns no records, and a list with just the empty text still returns one.

Tests should pin down results, not allocation counts. The useful cases are unions with the longer list on either side and with overlapping names, and a negation against a list that holds the excluded name, the empty text, both or neither. The order of the two records from constraintTexts deserves a check as well, since their construction order is what changes there.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace netxml::xsd {
 
 using Admits = NamespaceConstraint::Kind;
+
+namespace {
+
+// Whether no namespace is in the list: the empty text sorts before all others.
+bool listsNone(const std::set<std::string>& listed)
+{
+    return !listed.empty() && listed.begin()->empty();
+}
+
+}  // namespace
 
 NamespaceConstraint readConstraint(const std::string& written, const std::string& target)
 {
@@ -22,11 +34,11 @@
     std::string_view rest = written;
     while (!rest.empty()) {
         const std::size_t size = std::min(rest.find_first_of(tool::kBlanks), rest.size());
-        const std::string word{rest.substr(0, size)};
+        const std::string_view word = rest.substr(0, size);
         rest.remove_prefix(std::min(size + 1, rest.size()));
         if (word == "##targetNamespace") result.listed.insert(target);
         else if (word == "##local") result.listed.insert("");
-        else if (!word.empty()) result.listed.insert(word);
+        else if (!word.empty()) result.listed.emplace(word);
     }
     return result;
 }
@@ -42,9 +54,13 @@
         return result;
     }
     if (a.kind == Admits::Not && b.kind == Admits::Not) return a.excluded.empty() ? b : a;
-    NamespaceConstraint result = a.kind == Admits::Listed ? a : b;
-    result.listed.erase(a.kind == Admits::Not ? a.excluded : b.excluded);
-    result.listed.erase("");
+    const NamespaceConstraint& negation = a.kind == Admits::Not ? a : b;
+    const std::set<std::string>& listed = a.kind == Admits::Not ? b.listed : a.listed;
+    NamespaceConstraint result{Admits::Listed, {}, {}};
+    for (const std::string& name : listed) {
+        if (!name.empty() && name != negation.excluded)
+            result.listed.insert(result.listed.end(), name);
+    }
     return result;
 }
 
@@ -52,18 +68,19 @@
 {
     if (a.kind == Admits::Any || b.kind == Admits::Any) return {};
     if (a.kind == Admits::Listed && b.kind == Admits::Listed) {
-        NamespaceConstraint result = a;
-        result.listed.insert(b.listed.begin(), b.listed.end());
+        // The larger list is copied whole, so that only the names of the smaller are looked up.
+        const bool aIsLarger = a.listed.size() >= b.listed.size();
+        NamespaceConstraint result = aIsLarger ? a : b;
+        const std::set<std::string>& smaller = aIsLarger ? b.listed : a.listed;
+        result.listed.insert(smaller.begin(), smaller.end());
         return result;
     }
     if (a.kind == Admits::Not && b.kind == Admits::Not)
         return a.excluded == b.excluded ? a : NamespaceConstraint{Admits::Not, {}, {}};
     const NamespaceConstraint& negation = a.kind == Admits::Not ? a : b;
     const std::set<std::string>& listed = a.kind == Admits::Not ? b.listed : a.listed;
-    const bool excluded = listed.contains(negation.excluded);
-    const bool none = listed.contains("");
-    if (none) return {};                         // at the most one namespace too many
-    if (excluded) return {Admits::Not, {}, {}};  // all but no namespace
+    if (listsNone(listed)) return {};  // at the most one namespace too many
+    if (listed.contains(negation.excluded)) return {Admits::Not, {}, {}};  // all but no namespace
     return negation;
 }
 
@@ -71,13 +88,17 @@
 {
     if (constraint.kind == Admits::Any) return {{"##any", {}}};
     if (constraint.kind == Admits::Not) return {{"##other", constraint.excluded}};
+    std::size_t size = 0;
+    for (const std::string& name : constraint.listed) size += name.size() + 1;
     std::string names;
+    names.reserve(size);
+    for (const std::string& name : constraint.listed) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
     std::vector<ConstraintText> result;
-    for (const std::string& name : constraint.listed) {
-        if (name.empty()) result.push_back({{}, {}});
-        else names += (names.empty() ? "" : " ") + name;
-    }
-    if (!names.empty()) result.insert(result.begin(), {names, {}});
+    if (!names.empty()) result.push_back({std::move(names), {}});
+    if (listsNone(constraint.listed)) result.push_back({{}, {}});
     return result;
 }
 
